The tests for installing cloud workflows say little about what a refusal leaves behind. After a model digest conflict, only the temporary files are checked. On a bound device, a wrong digest is checked only for stored workflows, and a missing archive is checked only for its message. The size limit is said to hold for the device, but no device test lowers it.

Please cover refused updates of an installed workflow, with the saved key and on a bound device. The installed version and its records must stay unchanged, the update must still be offered, and a sound archive must install afterwards.

The refusals matter most when the owner already has something to lose. In the digest conflict test, version 1.0 is installed, version 1.1 is offered with another model digest, and the refusal is compared as JSON. After that the test checks only `temp_empty()` and moves on to the same request with `replaceModelPins`. If the refused call had already replaced the install record, the final `installed_version` of "1.1" would look exactly the same.

The bound device test has a similar gap. After the wrong digest it checks that `stored("workflow")` is 0, but it does not look at install records or model pins. After the 404 it checks only the message. The comment on the size limit test says that the cut also holds for the device, and I want a device test that lowers the limit and confirms it.

A count of records is the right check for an empty studio, but it is weak for an update. Suppose one install record exists and a faulty refusal overwrites it with version 1.1. The count is 1 before and 1 after, so a count sees nothing. I therefore compare the contents: `install_records()` collects the text of each record under the kinds "workflow", "cloud-workflow-install" and "workflow-model-sha", keyed by id, and two such snapshots are compared with `EXPECT_EQ`.

For that snapshot I use `list_entries` instead of `list`, because the store header declares it as the same listing with each record's id beside its data. The id matters, since a record moved to another id would otherwise pass as unchanged. Keeping the data as raw text is deliberate too. The test does not need to know the fields of a workflow record, and any rewritten field still shows up as a difference.

The comparison belongs in one place, so `refused_install` takes the snapshot, makes the call, and then checks three things: the answer does not start with "ok: ", the records equal the snapshot, and nothing temporary is left. It returns the answer, so each test still compares the exact message where the message is known. The conflict test can therefore keep parsing the reply as JSON and comparing every field.

Unchanged records alone do not tell me what the owner sees. `expect_installed` asks for the catalogue again and checks the workflow id, the installed version and `update_available`. After a refused 1.1 over an installed 1.0, I expect the id of the first install, "1.0" and true. After the later success, I expect the new id, "1.1" and false. This also keeps the snapshot comparison from being empty, because a listed installation must have a record behind it.

For the route with the saved key, one table covers a wrong digest, a 404, an archive above the limit and a zip that is no workflow bundle. Each row starts with 1.0 installed and 1.1 in the catalogue. The request also sends the catalogue's models, whose canonical name is base.safetensors, while the first install sends none. A pin written before the archive is accepted would therefore appear as a new record in the snapshot.

I set the digest of those models to `kModelSha`, the digest that the installed bundle already declares. The rows are meant to test the archive, so a model conflict must not be able to answer first. The digest conflict has its own test, which gains the same record comparison and the same look at the listing before the owner's consent is sent.

The size row needs exact numbers. The limit becomes `next.size() - 1`, so an archive of 1000 bytes meets a limit of 999 and must be refused. The other rows carry `kMaxCloudArchiveBytes` as their default, and the last row is one of these, so the sound archive afterwards is not stopped by a lowered limit.

Lowering the limit in several tests raises the question of who puts it back. Today a local `Restore` struct inside the limit test does this in its destructor. I could copy it, but `TearDown` already resets the environment variable and the secret protector for the same reason: they belong to the whole process. It also runs after a failed assertion has left the test body early. Putting the limit back there covers each test of the fixture, and the local struct is no longer needed.

The device scenario needs a registered device, and that setup currently fills the start of the one device test: a ticket, a registration over HTTP, and the three files state.json, install.json and device.token. Copying about thirty lines into a second test would let the two versions drift apart, so the setup becomes `bind_device()` in the fixture. The token becomes a member, because the existing test compares the Authorization header with it. The setup contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new device test installs 1.0 and then refuses 1.1 three times: for a wrong digest, for a 404 and for the size. The first two have device wordings that the existing test already pins, so I compare them exactly. The existing test does not pin the device's wording for an oversized archive, so I only require a refusal that changes nothing. Guessing a text there would make the test claim more than I know.

One example shows the gain. Take a bound device that meets the 404. Under the present lines, "下载云端工作流失败（HTTP 404）。" is enough to pass, whatever the call has written by then. With the new check, the same answer passes only if the three kinds of records are identical before and after and no staged file remains. If the call had stored a single pin, the snapshots would differ and the failure would name the case.

Each new scenario ends by installing the sound 1.1 archive. This shows that an earlier refusal does not block the update that the owner still wants. Nothing in the program itself has to change for any of this, because the expectations follow from the behaviour the tests already describe: a refusal stores nothing, and a successful install moves the listed version. The exact messages in the new tables are ones the program should already give, and that is worth confirming by running the whole fixture.

@@ -86,11 +86,13 @@
     ASSERT_TRUE(blob.ok());
     ASSERT_TRUE(tessarix::fs::write_file_atomic(d.worker() / "desktop-cloud.key", *blob).ok());
   }
-  // Both the environment variable and the default protector belong to the whole process, so they
-  // are cleared here to keep them from reaching the next test.
+  // The environment variable, the default protector and the archive limit belong to the whole
+  // process, so they are put back here to keep them from reaching the next test. This runs even
+  // when an assertion leaves the test early.
   void TearDown() override {
     unsetenv("TMPDIR");
     platform::set_default_secret_protector(nullptr);
+    cloud_archive_limit() = kMaxCloudArchiveBytes;
   }
 
   // "ok: <reply>" or the error text.
@@ -128,6 +130,74 @@
     return fs::is_empty(dir / "tmp");
   }
 
+  // Offers workflow 5 as `version`; the catalogue and the download both name the true digest.
+  void publish(const std::string& version, const std::string& zip) {
+    const std::string sha = util::sha256_hex(zip);
+    platform.set_workflows(json::array({catalogue_item(version, sha)}));
+    platform.set_workflow_bundle(5, zip, sha);
+  }
+  // The records an install writes, as text by kind and id. Unlike a count, this also tells a
+  // replaced record from an untouched one.
+  json install_records() {
+    json all = json::object();
+    auto studio = d.host->open();
+    EXPECT_TRUE(studio.ok());
+    for (const char* kind : {"workflow", "cloud-workflow-install", "workflow-model-sha"}) {
+      json rows = json::object();
+      auto keep = [&](std::string_view id, std::string_view data) -> Status {
+        rows[std::string(id)] = std::string(data);
+        return ok_status();
+      };
+      EXPECT_TRUE((*studio)->store().list_entries(kind, keep).ok());
+      all[kind] = rows;
+    }
+    return all;
+  }
+  // Expects the install to be refused with every record as before; returns the refusal.
+  std::string refused_install(json args, const std::string& what) {
+    const json before = install_records();
+    const std::string answer = call("install_cloud_workflow", std::move(args));
+    EXPECT_FALSE(answer.starts_with("ok: ")) << what;
+    EXPECT_EQ(install_records(), before) << what;
+    EXPECT_TRUE(temp_empty()) << what;
+    return answer;
+  }
+  // What the page lists for the catalogue's first item.
+  void expect_installed(const json& workflow_id, const char* version, bool update_available) {
+    json item = ok_json(call("list_cloud_workflows"))[0];
+    EXPECT_EQ(item["installed_workflow_id"], workflow_id);
+    EXPECT_EQ(item["installed_version"], version);
+    EXPECT_EQ(item["update_available"], update_available);
+  }
+  // Makes this installation a bound device. It registers over real HTTP so that the fake platform
+  // knows the token and hands out the device id which the state file below needs.
+  void bind_device() {
+    platform.add_ticket("t-1");
+    http::Request reg;
+    reg.method = "POST";
+    reg.url = platform.base_url() + "/api/agent/v1/devices/register";
+    reg.headers.add("Content-Type", "application/json");
+    reg.body = json{{"ticket", "t-1"}, {"installation_id", "i-1"}, {"device_token", token}}.dump();
+    auto registered = http::Client().send(reg);
+    ASSERT_TRUE(registered.ok() && registered->status == 200);
+    auto device_id = json::parse(registered->body)["data"]["device_id"];
+    // The tenant is a number in this file and a string in install.json. Requests carry it as the
+    // text "42".
+    ASSERT_TRUE(tessarix::fs::write_file_atomic(d.worker() / "state.json",
+                                      json{{"base_url", platform.base_url()}, {"tenant_id", 42},
+                                           {"device_id", device_id}}.dump())
+                    .ok());
+    ASSERT_TRUE(tessarix::fs::write_file_atomic(d.worker() / "install.json",
+                                      json{{"base_url", platform.base_url()}, {"tenant_id", "42"}}.dump())
+                    .ok());
+    // Written by hand in the fake protector's sealed form, its prefix followed by the token.
+    // Requests must carry the bare token, which shows that it was unsealed.
+    ASSERT_TRUE(tessarix::fs::write_file_atomic(d.worker() / "device.token",
+                                      std::string(platform::FakeSecretProtector::kPrefix) + token)
+                    .ok());
+  }
+
+  const std::string token = std::string(43, 'a');  // of the device that bind_device registers
   std::shared_ptr<platform::FakeSecretProtector> protector = std::make_shared<platform::FakeSecretProtector>();
   // The desktop is built from this folder's path, so dir must be declared before d. Destruction
   // runs in reverse, which ends the desktop while its folder still exists.
@@ -139,10 +209,8 @@
 // An update whose model keeps its name under a new digest needs the
 // owner's word, and the refusal names the workflow relying on the old one.
 TEST_F(CloudWorkflows, ANewDigestForAModelInUseIsInstalledOnlyOnceConfirmed) {
-  const std::string first = bundle_bytes(dir.path(), "包");
-  platform.set_workflows(json::array({catalogue_item("1.0", util::sha256_hex(first))}));
-  platform.set_workflow_bundle(5, first, util::sha256_hex(first));
-  ok_json(call("install_cloud_workflow", {{"workflowId", 5}}));
+  publish("1.0", bundle_bytes(dir.path(), "包"));
+  const json installed = ok_json(call("install_cloud_workflow", {{"workflowId", 5}}));
 
   // Same kind and file name, but digest d…d instead of c…c. The bundle has another name so that
   // the refusal can be seen to name the earlier workflow, not the one being installed.
@@ -152,7 +220,7 @@
   // Parsing without exceptions turns a reply that is not JSON into a discarded value, so an
   // unexpected success or a plain error text fails the comparison instead of throwing out of the
   // test.
-  EXPECT_EQ(json::parse(call("install_cloud_workflow", {{"workflowId", 5}}), nullptr, false),
+  EXPECT_EQ(json::parse(refused_install({{"workflowId", 5}}, "new model digest"), nullptr, false),
             json({{"message", "工作流包的模型校验值与已导入的工作流「包」不同：checkpoints/m.safetensors"},
                   {"code", "model_pin_conflict"},
                   {"workflow", "包"},
@@ -160,11 +228,12 @@
   // The digest d…d stands in the bundle's manifest alone, so the conflict can be found only after
   // the download. The refusal must therefore also remove the staged archive.
   EXPECT_TRUE(temp_empty());
+  expect_installed(installed["id"], "1.0", true);
   // The same request with the owner's consent goes through, and the version reported next shows
   // that the install record moved from 1.0 to 1.1.
   json view = ok_json(call("install_cloud_workflow", {{"workflowId", 5}, {"replaceModelPins", true}}));
   EXPECT_EQ(view["name"], "另一个");
-  EXPECT_EQ(ok_json(call("list_cloud_workflows"))[0]["installed_version"], "1.1");
+  expect_installed(view["id"], "1.1", false);
 }
 
 TEST_F(CloudWorkflows, InstallsABundleThenShowsItInstalledAndLaterUpdatable) {
@@ -298,6 +367,47 @@
   EXPECT_EQ(call("install_cloud_workflow", {{"workflowId", 9}}), "当前平台暂未提供此接口。");
 }
 
+// A refused update leaves the installed workflow and the offer as they
+// were, and the sound archive installs afterwards.
+TEST_F(CloudWorkflows, ARefusedUpdateKeepsTheInstalledWorkflow) {
+  publish("1.0", bundle_bytes(dir.path(), "包"));
+  const json installed = ok_json(call("install_cloud_workflow", {{"workflowId", 5}}));
+  const std::string next = bundle_bytes(dir.path(), "新包");
+  publish("1.1", next);
+  studio::testing::write_zip(dir / "foreign.zip", {{"readme.txt", "not a workflow"}});
+  const std::string foreign = testkit::read_file(dir / "foreign.zip");
+  // The first install sent no models, so a pin for base.safetensors written too early would show.
+  // The digest is the installed one, which leaves only the archive to be refused.
+  json models = catalogue_item("1.1", "")["models"];
+  models[0]["sha256"] = kModelSha;
+  const json args = {{"workflowId", 5}, {"models", models}};
+  struct Case {
+    const char* name;
+    std::string archive, published;
+    std::optional<testkit::Reply> fault;
+    std::string want;
+    std::uint64_t limit = kMaxCloudArchiveBytes;
+  } cases[] = {
+      {"digest mismatch", next, util::sha256_hex(next + "x"), std::nullopt, "下载的工作流压缩包校验值不匹配。"},
+      {"archive missing", next, util::sha256_hex(next), testkit::Reply::empty(404),
+       "下载云端工作流压缩包失败（HTTP 404）。"},
+      {"above the limit", next, util::sha256_hex(next), std::nullopt, "云端工作流压缩包超过 512 MiB 限制。",
+       next.size() - 1},
+      {"not a bundle", foreign, util::sha256_hex(foreign), std::nullopt, "工作流包缺少 bundle.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.set_workflow_bundle(5, c.archive, c.published);
+    if (c.fault) platform.fail_next("/files/workflow-5.zip", *c.fault);
+    cloud_archive_limit() = c.limit;
+    EXPECT_EQ(refused_install(args, c.name), c.want);
+    expect_installed(installed["id"], "1.0", true);
+  }
+  publish("1.1", next);
+  const json updated = ok_json(call("install_cloud_workflow", args));
+  expect_installed(updated["id"], "1.1", false);
+}
+
 // The size limit, lowered to the archive's own size: exactly at the limit
 // installs, one byte above is refused before anything is stored. Both
 // routes stream the body, so the cut also holds for the device.
@@ -306,12 +416,7 @@
   const std::string zip_sha = util::sha256_hex(zip);
   platform.set_workflows(json::array({catalogue_item("1.0", zip_sha)}));
   platform.set_workflow_bundle(5, zip, zip_sha);
-  // The limit is a value shared by the whole process and changed through a reference. The
-  // destructor puts it back even when an assertion leaves the test early; otherwise later tests
-  // would refuse their archives.
-  struct Restore {
-    ~Restore() { cloud_archive_limit() = kMaxCloudArchiveBytes; }
-  } restore;
+  // The limit is changed through a reference below; TearDown puts it back.
   EXPECT_EQ(cloud_archive_limit(), 512ull * 1024 * 1024);
 
   // For an archive of 1000 bytes the limit is 999 here and 1000 further down. The refusal still
@@ -330,43 +435,18 @@
 }
 
 TEST_F(CloudWorkflows, ABoundDeviceAsksAsItselfEvenWithASavedKey) {
-  const std::string token(43, 'a');
-  platform.add_ticket("t-1");
-  // Registers over real HTTP so that the fake platform knows the token and hands out the device id
-  // which the state file below needs.
-  http::Request reg;
-  reg.method = "POST";
-  reg.url = platform.base_url() + "/api/agent/v1/devices/register";
-  reg.headers.add("Content-Type", "application/json");
-  reg.body = json{{"ticket", "t-1"}, {"installation_id", "i-1"}, {"device_token", token}}.dump();
-  auto registered = http::Client().send(reg);
-  ASSERT_TRUE(registered.ok() && registered->status == 200);
-  auto device_id = json::parse(registered->body)["data"]["device_id"];
-  // The tenant is a number in this file and a string in install.json. The requests checked at the
-  // end carry it as the text "42".
-  ASSERT_TRUE(tessarix::fs::write_file_atomic(d.worker() / "state.json",
-                                    json{{"base_url", platform.base_url()}, {"tenant_id", 42},
-                                         {"device_id", device_id}}.dump())
-                  .ok());
-  ASSERT_TRUE(tessarix::fs::write_file_atomic(d.worker() / "install.json",
-                                    json{{"base_url", platform.base_url()}, {"tenant_id", "42"}}.dump())
-                  .ok());
-  // Written by hand in the fake protector's sealed form, its prefix followed by the token. The
-  // requests must carry the bare token, which shows that it was unsealed.
-  ASSERT_TRUE(tessarix::fs::write_file_atomic(d.worker() / "device.token",
-                                    std::string(platform::FakeSecretProtector::kPrefix) + token)
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(bind_device());
 
   const std::string zip = bundle_bytes(dir.path(), "包");
   platform.set_workflows(json::array({catalogue_item("1.0", util::sha256_hex(zip))}));
   platform.set_workflow_bundle(5, zip, util::sha256_hex(zip + "x"));
   // The device's route has its own wording for a wrong digest and for the 404 below, so these
   // texts also tell which route was taken.
-  EXPECT_EQ(call("install_cloud_workflow", {{"workflowId", 5}}),
+  EXPECT_EQ(refused_install({{"workflowId", 5}}, "digest mismatch"),
             "工作流压缩包 SHA-256 校验不一致，下载文件可能已损坏。");
   EXPECT_EQ(stored("workflow"), 0u);
   platform.fail_next("/files/workflow-5.zip", testkit::Reply::empty(404));
-  EXPECT_EQ(call("install_cloud_workflow", {{"workflowId", 5}}), "下载云端工作流失败（HTTP 404）。");
+  EXPECT_EQ(refused_install({{"workflowId", 5}}, "archive missing"), "下载云端工作流失败（HTTP 404）。");
 
   // An upper-case published digest matches.
   std::string upper = util::sha256_hex(zip);
@@ -388,6 +468,30 @@
   EXPECT_EQ(ok_json(call("list_cloud_workflows"))[0]["installed_version"], "1.0");
 }
 
+// The same promise on the device's own route, the size limit included.
+TEST_F(CloudWorkflows, ABoundDevicesRefusedUpdateKeepsTheInstalledWorkflow) {
+  ASSERT_NO_FATAL_FAILURE(bind_device());
+  publish("1.0", bundle_bytes(dir.path(), "包"));
+  const json installed = ok_json(call("install_cloud_workflow", {{"workflowId", 5}}));
+  const std::string next = bundle_bytes(dir.path(), "新包");
+  publish("1.1", next);
+
+  platform.set_workflow_bundle(5, next, util::sha256_hex(next + "x"));
+  EXPECT_EQ(refused_install({{"workflowId", 5}}, "digest mismatch"),
+            "工作流压缩包 SHA-256 校验不一致，下载文件可能已损坏。");
+  platform.fail_next("/files/workflow-5.zip", testkit::Reply::empty(404));
+  EXPECT_EQ(refused_install({{"workflowId", 5}}, "archive missing"), "下载云端工作流失败（HTTP 404）。");
+  // The digest is right again, so only the size can be refused. Its wording is left open here.
+  publish("1.1", next);
+  cloud_archive_limit() = next.size() - 1;
+  refused_install({{"workflowId", 5}}, "above the limit");
+  expect_installed(installed["id"], "1.0", true);
+
+  cloud_archive_limit() = kMaxCloudArchiveBytes;
+  const json updated = ok_json(call("install_cloud_workflow", {{"workflowId", 5}}));
+  expect_installed(updated["id"], "1.1", false);
+}
+
 TEST_F(CloudWorkflows, CatalogueMatchesPresentLibraryModelsByDigestThenByName) {
   auto studio = d.host->open().value();
   const fs::path source = dir.path() / "m.safetensors";
